The edited-light height tests can pass for the wrong reason. Every ceiling they pick is 400 high, so a height that is fixed, or kept from an earlier pick, looks the same as one read from the picked ceiling. A pick answer that one table case leaves unread is still queued for the next case. The cancelled pick is tried with one stored record only, and nothing checks that the user was asked at all. The tests should show that the height follows the picked ceiling, keep the cases apart, and cover cancelling for the other records that lead to a pick.

The fixture places a single ceiling in SetUp. Its block is a line from z -400 to z 0, and its record says HoodIHeight_mm 400. The class comment says outright that the picked cases expect that 400 as their new height. The expectation is correct, but it is the only height that a pick can ever produce here, so the number says little about where it comes from.

Take a light that goes from recessed to pendant in the ceiling. With the present fixture the answer names the one ceiling, and the svdparams become HI=400;. If SetEditedLightHeight wrote a constant 400, the result would also be HI=400; and the check would pass. The same holds if the app remembered the height of an earlier pick, because every earlier pick gave 400 too. KerloApp carries values from one dialog to the next, including HoodIHeight_mm, so a remembered height is a plausible mistake and not a far-fetched one.

The second weakness is in the table loop. Each case clears the transcript, which makes Prompts count only that case's prompts, but nothing clears the queue of answers. If a case that expects a pick never asks, its answer stays queued. The next case that does ask then takes the old answer first, and its own answer moves on to the case after it. The prompt count still catches the first fault. The later cases, however, run on answers that were not meant for them, and since every answer names the same ceiling, nothing shows this.

The third weakness is the cancelled pick. The test uses one stored record, a light pendant under a hood, and checks for -1 and unchanged info. A call that failed before it ever asked for the ceiling would give the same two results, so the test does not prove that the cancellation caused the -1. The Esc answer would simply stay in the queue, and the session's TearDown would take it away without a word.

For the height I want a second ceiling, shallowCeiling, that is 250 high. A separate test picks shallowCeiling first and ceiling second with the same app, and expects HI=250; and then HI=400;. A constant 400 fails on the first pick. A height kept from the first pick would give HI=250; on the second one and fail there. The order matters: the standard ceiling comes last, so that its correct height cannot be a leftover.

I considered giving the table's pick column the ceiling to pick instead of a yes or no. That would touch each row, including those that never ask, only to vary two values. The table is about when the edit asks; which ceiling supplies the height is a question of its own. Keeping the questions apart leaves the table's expectations exactly as they are, and a failure in the new test points straight at the source of the height.

With two ceilings, the code that makes one should exist only once, so it moves into a helper, PlaceCeiling, that takes the block name, the x position, the height and the id to fill. The helper uses the same height for the depth of the block and for HoodIHeight_mm. Drawing and record therefore agree, as they do for the present ceiling. The second ceiling stands at x 3000, clear of the first, which is 1800 wide. The picks name their ceiling by handle, so the position should not affect them, but overlapping ceilings would make an odd drawing.

PlaceCeiling contains an ASSERT_EQ on WriteXData, and a fatal assertion returns only from the function it stands in. Called plainly, a failed write would let SetUp carry on with a ceiling that has no record, and the tests would then report confusing heights. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, which is what the direct assertion does today. It is also why the helper returns void and fills the id by reference. The app still has to exist before either call, because WriteXData is given it.

To separate the cases I add StartCase, which clears the transcript, the input failure and the remaining answers. These are the same three calls that DrawingSession makes in its own SetUp, so each case begins with the input state of a fresh test. Clearing the input failure belongs with the rest: a case that wrongly asks without a queued answer probably sets it, and it should not spill into the next case. I leave the drawing and the app alone, since sharing the app between cases is exactly what can reveal a remembered height.

The cancellation test becomes a loop over four stored records: pendant under a hood, recessed in the ceiling, pendant without a height, and pendant with the height text HI=3x;. The last of these is a record that the table already expects to lead to a pick, and the others lead to one for the same kind of reason: none of them holds a usable height of a light pendant in a ceiling. For each record the test expects -1, info equal to what the dialog wrote, and exactly one prompt. For HI=180; the first two results are what the test checks today, and the prompt count now proves that the question was put. Each check prints the record it ran on, so a failure names its case.

The one assumption to confirm is that the stand-in prints the prompt before it takes an Esc answer. It probably does, because the prompt belongs to the request and not to the reply, and the comment on Prompts says that each pick prints it once. Beyond that, the new expectations rest on behaviour that the existing checks already establish. No product code has to change, and the old height, return value and prompt checks all stay in force.

@@ -18,27 +18,41 @@
 
 namespace {
 
-// Each test gets a fresh app and a ceiling reference placed at z 2700, whose record carries
-// IHoodType 2 and HoodIHeight_mm 400; the picked cases below expect that 400 as their new height.
+// Each test gets a fresh app and two ceiling references placed at z 2700, whose records carry
+// IHoodType 2. The record of ceiling has HoodIHeight_mm 400 and that of shallowCeiling 250; a case
+// that picks one of them expects the height of that one.
 class EditedLightHeightTest : public DrawingSession {
  protected:
   void SetUp() override {
     DrawingSession::SetUp();
-    // The app is made before the ceiling's record is written, because WriteXData is given this
+    // The app is made before the ceilings' records are written, because WriteXData is given this
     // app.
     app.reset(new KerloApp);
-    AcDbObjectId block = MakeLineBlock(L"Ceiling", AcGePoint3d(0, 0, -400), AcGePoint3d(1800, 1200, 0));
-    ceiling = PlaceReference(block, AcGePoint3d(0, 0, 2700));
-    ticpp::Document record;
-    record.Parse("<hood IHoodType=\"2\" HoodIHeight_mm=\"400\"><product_id>VCM-1800</product_id></hood>");
-    // The record is written in SetUp, so every case that picks the ceiling reads these same
+    // The records are written in SetUp, so every case that picks a ceiling reads these same
     // values.
-    ASSERT_EQ(WriteXData(app.get(), ceiling, record.FirstChildElement()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCeiling(L"Ceiling", 0, 400, ceiling));
+    ASSERT_NO_FATAL_FAILURE(PlaceCeiling(L"ShallowCeiling", 3000, 250, shallowCeiling));
   }
   void TearDown() override {
     // The app is released before the session is torn down, the reverse of SetUp's order.
     app.reset();
     DrawingSession::TearDown();
+  }
+  // Places a ceiling at x whose block is as deep as the height in its record.
+  void PlaceCeiling(const wchar_t* name, double x, int height, AcDbObjectId& placed) {
+    AcDbObjectId block = MakeLineBlock(name, AcGePoint3d(0, 0, -height), AcGePoint3d(1800, 1200, 0));
+    placed = PlaceReference(block, AcGePoint3d(x, 0, 2700));
+    ticpp::Document record;
+    record.Parse("<hood IHoodType=\"2\" HoodIHeight_mm=\"" + std::to_string(height) +
+                 "\"><product_id>VCM-1800</product_id></hood>");
+    ASSERT_EQ(WriteXData(app.get(), placed, record.FirstChildElement()), 0);
+  }
+  // Separates the cases of one test: Prompts counts only the new case's prompts, and no answer or
+  // input failure of an earlier case reaches it.
+  static void StartCase() {
+    acstubClearTranscript();
+    acstubClearInputFailure();
+    acstubTakeRemainingAnswers();
   }
   // Returns the text of the root element's svdparams child; GetText(false) gives an empty string
   // rather than throwing when that element has no text.
@@ -61,6 +75,7 @@
   KerloAppEnvironment env;
   std::unique_ptr<KerloApp> app;
   AcDbObjectId ceiling;
+  AcDbObjectId shallowCeiling;
 };
 
 }  // namespace
@@ -86,8 +101,7 @@
       {"a record whose height is no number", CeilingLightRecord(2, 2, "HI=3x;"), CeilingLightRecord(2, 2, "HI=0;"), true, "HI=400;"},
   };
   for (const Case& c : cases) {
-    // Clearing the transcript first makes Prompts count only this case's prompts.
-    acstubClearTranscript();
+    StartCase();
     // A pick answer is queued only for cases that expect a prompt, and such a case must print the
     // prompt exactly once.
     if (c.pick) Answer("pick " + ObjectIdToHandleText(ceiling));
@@ -101,12 +115,39 @@
   }
 }
 
-// When the pick is cancelled, the call returns -1 and leaves the dialog's info exactly as it was.
+// Two ceilings picked in turn with the same app each give their own height. The standard ceiling
+// comes last, so a height kept from the first pick would show.
+TEST_F(EditedLightHeightTest, APickedCeilingGivesItsOwnHeight) {
+  const struct {
+    AcDbObjectId picked;
+    const char* params;
+  } picks[] = {{shallowCeiling, "HI=250;"}, {ceiling, "HI=400;"}};
+  for (const auto& p : picks) {
+    StartCase();
+    Answer("pick " + ObjectIdToHandleText(p.picked));
+    ticpp::Document before;
+    before.Parse(CeilingLightRecord(2, 1, "HI=0;"));
+    std::string info = CeilingLightRecord(2, 2, "HI=0;");
+    EXPECT_EQ(SetEditedLightHeight(*app, before.FirstChildElement(), info), 0) << p.params;
+    EXPECT_EQ(HeightParams(info), p.params);
+    EXPECT_EQ(Prompts(), 1) << p.params;
+  }
+}
+
+// When the pick is cancelled, the call returns -1 and leaves the dialog's info exactly as it was,
+// whichever stored record made the edit ask for the ceiling.
 TEST_F(EditedLightHeightTest, ACancelledPickOfTheCeilingEndsTheEdit) {
-  ticpp::Document before;
-  before.Parse(CeilingLightRecord(1, 2, "HI=180;"));
-  Answer("pick Esc");
-  std::string info = CeilingLightRecord(2, 2, "HI=0;");
-  EXPECT_EQ(SetEditedLightHeight(*app, before.FirstChildElement(), info), -1);
-  EXPECT_EQ(info, CeilingLightRecord(2, 2, "HI=0;"));
+  const std::string records[] = {CeilingLightRecord(1, 2, "HI=180;"), CeilingLightRecord(2, 1, "HI=0;"),
+                                 CeilingLightRecord(2, 2, ""), CeilingLightRecord(2, 2, "HI=3x;")};
+  for (const std::string& record : records) {
+    StartCase();
+    ticpp::Document before;
+    before.Parse(record);
+    Answer("pick Esc");
+    std::string info = CeilingLightRecord(2, 2, "HI=0;");
+    EXPECT_EQ(SetEditedLightHeight(*app, before.FirstChildElement(), info), -1) << record;
+    EXPECT_EQ(info, CeilingLightRecord(2, 2, "HI=0;")) << record;
+    // The prompt shows that the cancelled pick ended the edit, not a failure before it.
+    EXPECT_EQ(Prompts(), 1) << record;
+  }
 }
